When a WinTree is torn down, a file the test made read-only cannot be deleted, so the test fails and the tree stays on disk. When a directory is refused because something is left in it, for instance an entry the test renamed, the failure gives only an error number and not what is there. A tree whose root could not be made still creates entries under that name and tries to remove the root, which may belong to an earlier run. Teardown should delete read-only files, name what a non-empty directory still holds, and touch only what the tree made.

The destructor has two parts today. It walks made_ backwards and calls RemoveDirectoryW or DeleteFileW on each entry, and then it removes the root in a separate call. Three weaknesses sit in that code and in the constructor that prepares it. All of them concern what the tree leaves on disk and how well it explains that.

The first is read-only files. WinTree::file takes an attributes argument and hands it to CreateFileW, so a test may well ask for FILE_ATTRIBUTE_READONLY. DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, which is 5. The destructor passes over only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so it reports the 5 and goes on. The file is still there, so its directory is refused too, and so is everything above it up to the root.

Take a tree that holds just a.txt, made with FILE_ATTRIBUTE_READONLY and still present at the end of the test. Under the present lines there are two failures, one for a.txt with 5 and one for the root with ERROR_DIR_NOT_EMPTY, which is 145. The directory stays behind, so the next run finds the name ending in -1 taken and moves on to -2. With the new lines DeleteFileW still answers 5, but remove_file sees the read-only attribute and deletes the file another way. The root then goes as well, and nothing is reported.

For that second way I use SetFileInformationByHandle with FileDispositionInfoEx and FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE. The obvious alternative is to clear the attribute and call DeleteFileW again. However, I know of no attribute setter that the simulated layer is sure to offer, while its description does speak of the read-only override of FileDispositionInfoEx. The program's own Win32 header also sets its API version so that this class is declared. I add the POSIX flag so that the name disappears when this handle closes, because the directory above is probably next in line.

DeleteFileW stays the first attempt, and the second way is tried only after ERROR_ACCESS_DENIED on a file that really carries the read-only attribute. Access can be denied for other reasons, such as a file that is a running image, and those should still be reported as they are now. If the override fails, for example on a FAT-like volume that refuses it as an invalid parameter, remove_file returns the first error. The message then still says 5, which describes a read-only file better than 87 would.

The second weakness is the message for a directory that is not empty. Suppose a test makes a.txt and then renames it to b.txt with rename_entry. The record still says a.txt, so DeleteFileW answers ERROR_FILE_NOT_FOUND, which counts as something the test removed itself. The only sign of trouble is that the root is refused with 145. Whoever reads that number has to go to the disk to find out what is left, and on the simulated layer there is no disk to look at afterwards.

With the new lines the same failure ends in "; it still holds b.txt". The function held_entries opens the directory, reads it with FileIdBothDirectoryInfo, skips "." and "..", and joins the names with commas, with a closing '\' after a directory. It runs only when the error is ERROR_DIR_NOT_EMPTY, so a teardown that succeeds makes no extra call. This matters on the simulated layer, where tests can count calls and inject faults into the Nth one.

I considered having the destructor remove whatever it finds below the root, but I decide against it. The tree's contract is that it removes what was made through it and reports the rest, and an unexpected leftover is often exactly what a test should fail on. A recursive sweep would also have to be careful with junctions. Naming the leftovers keeps the check as strict as it is and makes its result useful.

The third weakness is a constructor that fails. On the hundredth attempt with ERROR_ALREADY_EXISTS, root_ names a directory that some earlier run left behind. The constructor reports the failure and returns, and the test runs on. dir() and file() then create entries inside that foreign directory, and at the end the destructor calls RemoveDirectoryW on it. If it happens to be empty, the tree deletes something it never made. With any other error the root usually does not exist, and each later call just adds noise to the first failure.

The class needs to know whether it owns a root, but I do not want a new member, because that would change the header. made_ already records what was created, so the constructor can enter the root there as an empty relative path once CreateDirectoryW succeeds. An empty made_ then means that there is no root. dir() and file() check this first and report that there is nowhere to make the entry, and the destructor has nothing to walk. root() and path() still return the last name tried, so a test that goes on after a failed constructor must not treat that path as its own.

With the root at the front of made_, the separate removal after the loop folds into the loop, since the reverse walk reaches it last. Two things must not get lost in that. The root's message starts with "cannot remove the tree's root" and prints root_ rather than the extended path. A root that has vanished is also a failure today, whereas any other missing entry is forgiven. The is_root flag keeps both, and existing message texts only gain an ending when the error is 145.

There are a few details in the listing. The buffer is a vector of FILE_ID_BOTH_DIR_INFO records rather than bytes, which gives the alignment the records need. A record has an eight-byte alignment and its name starts at offset 104, so 64 of them make 7168 bytes, far more than one record with a name of 260 units needs. FileNameLength counts bytes, so I divide it by sizeof(WCHAR). The error is read before CloseHandle, and if it is not ERROR_NO_MORE_FILES, the text says with which error the listing stopped.

Handles deserve care here, because WindowsTest compares the handle count after each test. Both helpers close their handle on every path after a successful open, so the teardown itself cannot trip that check. Both opens share reading, writing and deletion, so that they get along with handles a test or another program may still hold.

Tests should pin down a tree with a read-only file left in it, which should be torn down without a failure and leave no root behind. A second test could rename an entry and expect a nonfatal failure containing the new name. The case without a root is harder to set up on a real system, but an injected CreateDirectoryW error on the simulated layer should reach it. There, dir() should report a failure and RemoveDirectoryW should not be called.

@@ -1,8 +1,9 @@
 /*
  * Builds real directory trees for Windows tests, takes them down again and holds the checks made
- * around a test. A tree's constructor claims a fresh root below the current directory; dir() and
- * file() then record in made_ what they managed to create, and the destructor walks that record
- * backwards. Failures on the way are reported through ADD_FAILURE rather than thrown, so the test
+ * around a test. A tree's constructor claims a fresh root below the current directory and enters it
+ * in made_ as the empty relative path; dir() and file() then record there what they managed to
+ * create, and the destructor walks that record backwards. An empty record means that the tree has
+ * no root of its own. Failures on the way are reported through ADD_FAILURE rather than thrown, so the test
  * runs on after them. SetUp() notes the handle count and the current directory for TearDown() to
  * compare; the simulated build compares the count alone.
  */
@@ -22,6 +23,65 @@
 std::u16string ascii_units(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string number_units(unsigned n) { return ascii_units(std::to_string(n)); }
+
+// Teardown opens entries that a test or another program may still have open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Deletes a file, read-only or not: ERROR_SUCCESS, or why DeleteFileW refused.
+DWORD remove_file(const std::u16string& full) {
+  if (DeleteFileW(win32_units(full))) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = GetFileAttributesW(win32_units(full));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refused;
+  }
+  const HANDLE handle = CreateFileW(win32_units(full), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return refused;
+  // With POSIX semantics the name is gone once this handle closes, so that the directory above can
+  // be removed next.
+  FILE_DISPOSITION_INFO_EX info{};
+  info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+               FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
+  const BOOL deleted = SetFileInformationByHandle(handle, FileDispositionInfoEx, &info, sizeof(info));
+  CloseHandle(handle);
+  return deleted ? ERROR_SUCCESS : refused;
+}
+
+// The end of the message about a directory that is not empty: the names it holds, a directory's
+// followed by '\'.
+std::string held_entries(const std::u16string& full) {
+  const HANDLE handle = CreateFileW(win32_units(full), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return "; it cannot be listed: " + std::to_string(GetLastError());
+  }
+  // Records rather than bytes, for their alignment; the longest name takes only a few of them.
+  std::vector<FILE_ID_BOTH_DIR_INFO> buffer(64);
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(FILE_ID_BOTH_DIR_INFO));
+  std::string names;
+  while (GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.data(), size)) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::u16string_view name(program_units(record->FileName),
+                                     record->FileNameLength / sizeof(WCHAR));
+      if (name != u"." && name != u"..") {
+        if (!names.empty()) names += ", ";
+        append_wtf8(name, names);
+        if ((record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) names += '\\';
+      }
+      if (record->NextEntryOffset == 0) break;
+      at += record->NextEntryOffset;
+    }
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  std::string text = names.empty() ? "; a listing shows no entry" : "; it still holds " + names;
+  if (error != ERROR_NO_MORE_FILES) text += " (listing stopped: " + std::to_string(error) + ")";
+  return text;
+}
 
 // The name a tree's root takes: the test's own, so that leftovers can be traced.
 std::u16string tree_name() {
@@ -77,11 +137,16 @@
     // A drive's root, such as C:\, already ends in a separator.
     if (root_.empty() || root_.back() != u'\\') root_ += u'\\';
     root_ += name + u"-" + number_units(attempt);
-    if (CreateDirectoryW(win32_units(extended(u"")), nullptr)) return;
+    if (CreateDirectoryW(win32_units(extended(u"")), nullptr)) {
+      made_.emplace_back(u"", true);
+      return;
+    }
     const DWORD error = GetLastError();
     // A taken name moves on to the next number, up to 100; another error would not go away with a
     // new number.
     if (error != ERROR_ALREADY_EXISTS || attempt == 100) {
+      // made_ stays empty: root_ may name a directory that another run left, and nothing is to be
+      // made in it or removed.
       ADD_FAILURE() << "cannot make the tree's root " << wtf8_from_units(root_) << ": " << error;
       return;
     }
@@ -90,20 +155,26 @@
 
 WinTree::~WinTree() {
   // A directory is made before what it holds, so the reverse order empties it before
-  // RemoveDirectoryW, which refuses a directory that still has entries.
+  // RemoveDirectoryW, which refuses a directory that still has entries. The root, made first, comes
+  // last.
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    const bool is_root = it->first.empty();
     const std::u16string full = extended(it->first);
-    const BOOL removed = it->second ? RemoveDirectoryW(win32_units(full))
-                                    : DeleteFileW(win32_units(full));
-    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
-    // What a test removed itself is no failure.
-    if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      ADD_FAILURE() << "cannot remove " << wtf8_from_units(full) << ": " << error;
-    }
-  }
-  if (!RemoveDirectoryW(win32_units(extended(u"")))) {
-    ADD_FAILURE() << "cannot remove the tree's root " << wtf8_from_units(root_) << ": "
-                  << GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!it->second) {
+      error = remove_file(full);
+    } else if (!RemoveDirectoryW(win32_units(full))) {
+      error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS) continue;
+    // What a test removed itself is no failure, but the root is the tree's own to remove.
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (gone && !is_root) continue;
+    // The record does not know an entry that was renamed or that the test made by other means, so
+    // the message names what is in the way.
+    const std::string held = error == ERROR_DIR_NOT_EMPTY ? held_entries(full) : std::string();
+    ADD_FAILURE() << "cannot remove " << (is_root ? "the tree's root " : "")
+                  << wtf8_from_units(is_root ? root_ : full) << ": " << error << held;
   }
 }
 
@@ -125,6 +196,10 @@
 }
 
 void WinTree::dir(std::u16string_view relative) {
+  if (made_.empty()) {
+    ADD_FAILURE() << "the tree has no root to make directory " << wtf8_from_units(relative) << " in";
+    return;
+  }
   if (!CreateDirectoryW(win32_units(extended(relative)), nullptr)) {
     ADD_FAILURE() << "CreateDirectoryW " << wtf8_from_units(relative) << ": " << GetLastError();
     return;
@@ -133,6 +208,10 @@
 }
 
 void WinTree::file(std::u16string_view relative, DWORD attributes) {
+  if (made_.empty()) {
+    ADD_FAILURE() << "the tree has no root to make file " << wtf8_from_units(relative) << " in";
+    return;
+  }
   // CREATE_NEW fails on an existing file, so made_ gets no entry that the tree did not make
   // itself.
   const HANDLE handle = CreateFileW(win32_units(extended(relative)), GENERIC_WRITE, 0, nullptr,
